The transpose tests exercise row steps unevenly. The in-place cases and the large-image cases only walk images downwards, and the large-image cases always use packed rows. A comment says that equal addresses with different steps are not the in-place form, but no case checks it. The image functions take signed steps, so a fault confined to these combinations would go unnoticed. Please cover upward and padded steps in place and for large images, the argument checks with upward steps, and equal addresses with different steps. The large-image cases should also confirm that the source stays unchanged.

The transposes take one signed step per image, and the header makes the in-place form depend on the addresses and the steps together: src equal to dst with equal steps. So the steps decide both how the rows are walked and which form runs. The tests should vary the steps in each form, and today they do so only in part.

The layouts in kLayouts are packed, gapped and upwards, and StepOf turns a negative extra into a negative step. CheckRegion is the helper for a single out-of-place call. The in-place test and the large-image test compute their steps by hand instead, and neither computation can give a negative step.

In InPlaceEqualsOutOfPlace the step is n * f.pixel + extra, with extra either 0 or 11. Every in-place region therefore runs downwards. An in-place transpose exchanges pixels across the diagonal by stepping from one address in both directions, so a wrong sign there would damage bytes on the other side of the first row. Nothing in this test would show that.

The large-image test is narrower. Its steps are exactly sh.w * f.pixel and sh.h * f.pixel, so no row has padding and every image starts at its lowest address. The shape list varies the destination's misalignment, but that describes the first row only. With padding of an odd size, an aligned first row is followed by misaligned ones. Code that streams or uses aligned stores has to notice this, and I want a case where the first row alone gives the wrong impression.

The last gap is in SmallExamples. Its comment ends with the claim that src equal to dst with other steps is not the in-place form, yet the calls in that test pass s and d, which are different arrays. The sentence promises a check that does not exist. I prefer to add the check rather than just delete the sentence, because the header states the same rule.

For the in-place test I reuse StepOf and widen the extras to 0, 11, 64, -11 and -64. The value 64 keeps the alignment that packed rows have, while 11 breaks it. The buffer size must then use the absolute value of the step, since converting a negative int32_t to size_t would give an enormous request. Place already accepts a negative step and returns the first row, so the reference call and the comparison need no change.

As an example, take n equal to 3 with one-byte pixels. Today the steps are 3 and 14. With the new extras they are 3, 14, 67, -14 and -67. For -14 the first row sits highest, with its last byte next to the guard page, and the other two rows lie 14 and 28 bytes below it. The whole-buffer comparison still covers the 11 bytes between rows.

For large images I considered passing kLayouts alone. Its nonzero destination extras are 9 and -7, which usually break the alignment of later rows, so a path that needs every row aligned would probably never meet a negative step or padding. I therefore use a separate list, kLargeLayouts, with the same three layouts plus extras of 64 and -64. Those two keep 64-byte alignment wherever the packed destination row is itself a multiple of 64 bytes.

The shape of 1088 by 64 one-byte pixels shows the effect. Its destination step is always 64 today. With the new list it is 64, 73, 128, -71 and -128. At 73 the first row is on a 64-byte boundary and the second starts 9 bytes past one. At 128 and -128 all rows stay on a boundary.

Place cannot position these destinations, because it works with misalignments from a 16-byte boundary and the shapes state theirs from a 64-byte one. A small helper, PlaceAt64, does this. For a positive step it returns the start of the buffer plus the misalignment, which is where the destination is today. For a negative step it rounds the distance to the lowest row up to a multiple of 64. That rounding adds at most 63 bytes and the largest misalignment in the shapes is 32, so the 128 spare bytes of the destination buffer suffice. The source has misalignment 0 and fits within its 64 spare bytes.

The large-image test also never looks at the source after the call. I take a snapshot beforehand and compare it afterwards, since a store with the wrong sign or base could land in the source buffer and leave the destination comparison without an explanation. The failure message gains the layout name, because shape and cache size no longer identify a case.

The check for equal addresses needs care, because overlapping images generally have no defined result. A single source row of w pixels avoids this: with a destination step of one pixel, each destination row is one pixel and lies exactly on the pixel it comes from. The correct result is thus the unchanged buffer, whatever the order of work. For w equal to 7 the call must return vexaStsNoError, whereas the same row with equal steps is a non-square in-place request and must return vexaStsBadSize. I start at w equal to 2, since at 1 the two steps coincide.

CheckOrder passes 48 for both steps in every case. I give Case two step fields that default to 48, so the existing entries keep their meaning, and add entries with -48 and one with two null pointers and different steps. The expected statuses follow from the order that the present entries establish. The upward 1x1 case touches only the first row, so starting at the beginning of the vector is safe.

Finally, I want an upward result written out by hand, independent of Reference and StepOf. The 5x3 example is repeated from the last row of both arrays. A 3x3 array holding 1 to 9 is transposed in place from its last row with step -3. Read upwards, its rows are 7 8 9, 4 5 6 and 1 2 3, so memory must end as 9 6 3, 8 5 2, 7 4 1. These expectations rest on the header's contract, and I still have to run them at each level the machine supports.

@@ -72,6 +72,21 @@
 
 int32_t StepOf(int64_t row, int extra) {
   return static_cast<int32_t>(extra < 0 ? -(row - extra) : row + extra);
+}
+
+// Steps of the large images: the extras of 64 keep the alignment that packed rows have, the odd
+// ones leave an aligned first row followed by misaligned ones.
+constexpr Layout kLargeLayouts[] = {{"packed", 0, 0},
+                                    {"gapped", 5, 9},
+                                    {"padded", 64, 64},
+                                    {"upwards", -3, -7},
+                                    {"upwards padded", -64, -64}};
+
+// The first row of `rows` rows `step` bytes apart, `mis` bytes past a 64-byte boundary and as low
+// in the buffer as the step allows. Up to 63 + mis bytes beyond rows * |step| are needed.
+uint8_t* PlaceAt64(GuardedBuffer& buf, int64_t rows, int64_t step, int mis) {
+  const int64_t below = step < 0 ? (rows - 1) * -step : 0;
+  return buf.data() + (below + 63) / 64 * 64 + mis;
 }
 
 // One out-of-place call against the reference over both whole buffers.
@@ -120,9 +135,10 @@
 TEST_P(Transpose, InPlaceEqualsOutOfPlace) {
   for (const Fn& f : kFns)
     for (int32_t n : {1, 2, 3, 16, 31, 32, 33, 48, 63, 64, 65, 97, 100, 130})
-      for (int extra : {0, 11}) {
-        const int32_t step = n * f.pixel + extra;
-        GuardedBuffer a(size_t(step) * n + 64);
+      // Negative extras walk the region upwards; 64 keeps the alignment of packed rows.
+      for (int extra : {0, 11, 64, -11, -64}) {
+        const int32_t step = StepOf(int64_t{n} * f.pixel, extra);
+        GuardedBuffer a(static_cast<size_t>(std::llabs(step) * n + 64));
         a.Fill(static_cast<uint32_t>(n * 13 + extra));
         uint8_t* p = Place(a, int64_t{n} * f.pixel, n, step, kAtGuard);
         std::vector<uint8_t> expected = a.Snapshot();
@@ -140,6 +156,7 @@
     bool srcNull, dstNull, same;  // same: src is dst with the same step
     int32_t w, h;
     VexaStatus expected;
+    int32_t srcStep = 48, dstStep = 48;  // negative walks that image upwards
   };
   const Case cases[] = {
       {"both null, equal steps: in place reports", true, true, true, 0, 0, vp::vexaStsNullPointer},
@@ -151,6 +168,12 @@
       {"in place not square", false, false, true, 3, 5, vp::vexaStsBadSize},
       {"in place width zero", false, false, true, 0, 0, vp::vexaStsBadSize},
       {"in place 1x1", false, false, true, 1, 1, vp::vexaStsNoError},
+      {"both null, other steps", true, true, false, 0, 0, vp::vexaStsNullPointer, 48, 32},
+      {"both null, upwards", true, true, true, 0, 0, vp::vexaStsNullPointer, -48, -48},
+      {"upwards width zero", false, false, false, 0, 3, vp::vexaStsBadSize, -48, -48},
+      {"in place upwards not square", false, false, true, 3, 5, vp::vexaStsBadSize, -48, -48},
+      {"in place upwards width zero", false, false, true, 0, 0, vp::vexaStsBadSize, -48, -48},
+      {"in place upwards 1x1", false, false, true, 1, 1, vp::vexaStsNoError, -48, -48},
   };
   for (const Fn& f : kFns)
     for (const Case& c : cases) {
@@ -160,13 +183,14 @@
       uint8_t* d = c.same ? src.data() : dst.data();
       const uint8_t* s = c.srcNull ? nullptr : src.data();
       if (c.dstNull) d = nullptr;
-      EXPECT_EQ(f.run(s, 48, d, 48, {c.w, c.h}), c.expected) << f.name << ": " << c.what;
+      EXPECT_EQ(f.run(s, c.srcStep, d, c.dstStep, {c.w, c.h}), c.expected)
+          << f.name << ": " << c.what;
       EXPECT_EQ(src, srcBefore) << f.name << ": " << c.what;
       EXPECT_EQ(dst, dstBefore) << f.name << ": " << c.what;
     }
 }
 
-// The small examples: 5x3, 7x1, src equal to dst with other steps is not the in-place form.
+// The small examples, spelled out: 5x3 and 7x1 downwards, 5x3 upwards, 3x3 upwards in place.
 TEST_P(Transpose, SmallExamples) {
   uint8_t s[15], d[15];
   for (int i = 0; i < 15; ++i) s[i] = static_cast<uint8_t>(i + 1);
@@ -176,6 +200,38 @@
   std::memset(d, 0, sizeof d);
   ASSERT_EQ(vp::vexaiTranspose_8u_C1R(s, 7, d, 1, {7, 1}), vp::vexaStsNoError);
   EXPECT_EQ(std::memcmp(d, s, 7), 0);
+
+  // Both images from their last row in memory upwards.
+  std::memset(d, 0, sizeof d);
+  ASSERT_EQ(vp::vexaiTranspose_8u_C1R(s + 10, -5, d + 12, -3, {5, 3}), vp::vexaStsNoError);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(d[(4 - c) * 3 + r], s[(2 - r) * 5 + c]) << "upwards " << c << "," << r;
+
+  // In place upwards: the rows are 7 8 9, 4 5 6, 1 2 3.
+  uint8_t square[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t transposed[9] = {9, 6, 3, 8, 5, 2, 7, 4, 1};
+  ASSERT_EQ(vp::vexaiTranspose_8u_C1R(square + 6, -3, square + 6, -3, {3, 3}),
+            vp::vexaStsNoError);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(square[i], transposed[i]) << "in place upwards " << i;
+}
+
+// src equal to dst with other steps is not the in-place form, so it need not be square. With one
+// source row and a destination step of one pixel, every pixel's destination is its own place: the
+// bytes stay. The same row with equal steps is the in-place form and is refused.
+TEST_P(Transpose, SameAddressOtherStepsIsOutOfPlace) {
+  for (const Fn& f : kFns)
+    for (int32_t w : {2, 7, 16, 33, 64, 65, 100, 129}) {
+      const int32_t row = w * f.pixel;
+      GuardedBuffer a(static_cast<size_t>(row + 64));
+      a.Fill(static_cast<uint32_t>(w * 5 + f.pixel));
+      uint8_t* p = Place(a, row, 1, row, kAtGuard);
+      const std::vector<uint8_t> before = a.Snapshot();
+      EXPECT_EQ(f.run(p, row, p, f.pixel, {w, 1}), vp::vexaStsNoError) << f.name << " w " << w;
+      EXPECT_TRUE(a.Equals(before)) << f.name << " w " << w << " other steps";
+      EXPECT_EQ(f.run(p, row, p, row, {w, 1}), vp::vexaStsBadSize) << f.name << " w " << w;
+      EXPECT_TRUE(a.Equals(before)) << f.name << " w " << w << " equal steps";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Transpose, ::testing::Range(0, 8), provider_test::LevelParamName);
@@ -219,19 +275,27 @@
     PresentedCache cpu(cache);
     vp::testing::SetCpuProvider(&cpu.cpu);
     ASSERT_TRUE(vp::testing::ForceLevel(level()));
-    for (const Shape& sh : shapes) {
-      const Fn& f = kFns[sh.fn];
-      const int32_t srcStep = sh.w * f.pixel, dstStep = sh.h * f.pixel;
-      GuardedBuffer sb(size_t(srcStep) * sh.h + 64), db(size_t(dstStep) * sh.w + 128);
-      sb.Fill(static_cast<uint32_t>(sh.w + sh.h));
-      db.Fill(3);
-      uint8_t* dst = db.data() + sh.dstMis;
-      std::vector<uint8_t> expected = db.Snapshot();
-      Reference(f.pixel, sb.data(), srcStep, db.In(expected, dst), dstStep, {sh.w, sh.h});
-      ASSERT_EQ(f.run(sb.data(), srcStep, dst, dstStep, {sh.w, sh.h}), vp::vexaStsNoError);
-      EXPECT_TRUE(db.Equals(expected))
-          << f.name << " " << sh.w << "x" << sh.h << " cache " << cache;
-    }
+    for (const Shape& sh : shapes)
+      for (const Layout& lay : kLargeLayouts) {
+        const Fn& f = kFns[sh.fn];
+        const int32_t srcStep = StepOf(int64_t{sh.w} * f.pixel, lay.srcExtra);
+        const int32_t dstStep = StepOf(int64_t{sh.h} * f.pixel, lay.dstExtra);
+        const std::string where = std::string(f.name) + " " + std::to_string(sh.w) + "x" +
+                                  std::to_string(sh.h) + " " + lay.name + " misalign " +
+                                  std::to_string(sh.dstMis) + " cache " + std::to_string(cache);
+        GuardedBuffer sb(static_cast<size_t>(std::llabs(srcStep) * sh.h + 64));
+        GuardedBuffer db(static_cast<size_t>(std::llabs(dstStep) * sh.w + 128));
+        sb.Fill(static_cast<uint32_t>(sh.w + sh.h));
+        db.Fill(3);
+        const uint8_t* src = PlaceAt64(sb, sh.h, srcStep, 0);
+        uint8_t* dst = PlaceAt64(db, sh.w, dstStep, sh.dstMis);
+        const std::vector<uint8_t> srcBefore = sb.Snapshot();
+        std::vector<uint8_t> expected = db.Snapshot();
+        Reference(f.pixel, src, srcStep, db.In(expected, dst), dstStep, {sh.w, sh.h});
+        ASSERT_EQ(f.run(src, srcStep, dst, dstStep, {sh.w, sh.h}), vp::vexaStsNoError) << where;
+        EXPECT_TRUE(db.Equals(expected)) << where;
+        EXPECT_TRUE(sb.Equals(srcBefore)) << where << ": source changed";
+      }
   }
 }
 
